OwnFileMovedBy is harder to follow than what it decides. The list of the simulator's own files starts out with placeholder values that a later loop overwrites, and whether something is on disk is kept in a flag apart from the object it describes, so each comparison has to remember to check the flag. The answer for a folder that holds an own file is also returned from two separate branches. Please simplify this so that each own file is complete as soon as it exists and "not on disk" cannot be mistaken for a real disk object. Results, and the lookups made, must stay the same.

OwnFileMovedBy answers whether renaming a name would move the simulator's folder, the modules folder, the configuration or the module, or a folder that holds one of them. Most of its body is set-up rather than decision. A local struct Own has six members, and the four entries of the table give real values only for name and what. The remaining four members are written as "", false, {} and {} in every entry, and a loop then fills them in. Between those two steps the entries look valid but are not, and anyone adding a member has to touch the struct, all four rows and the loop.

The second awkward point is the pair of a bool and a DiskObject. It appears once in Own, as onDisk and itself, and again in the function, as onDisk and reached. A default DiskObject is volume 0 and file 0, so comparing two of them without looking at the flags makes two absent files equal. The present condition guards against this with onDisk && file.onDisk before the comparison, which is correct, but nothing in the types says that the guard is needed.

I want the type to carry that fact, so I use std::optional<DiskObject> for both. A small helper, WhatIsReached, wraps ReachedOnDisk and returns std::nullopt where it returns false. Changing ReachedOnDisk itself to return an optional would be neater still, but it is declared in the header and implemented per platform, so its signature has to stay. The inline constexpr names this code already uses need C++17, so <optional> is available and only its include is new.

Own then moves to the unnamed namespace with four members: what, identity, itself and holders. LookUpOwn builds one complete entry from a name and its OwnFile value, so the table becomes four calls and the placeholder rows and the filling loop go away. The name member goes too, because it only fed that loop. I considered keeping the struct local and filling it with a lambda inside the lambda given to kept.Get, but that would leave the function just as crowded.

The order of the lookups deserves care, because the name rules count how many names they open and tests rely on that count. Today each own file gets NameIdentity, then ReachedOnDisk, then FoldersHolding, one file after another. Braced initialisation evaluates its elements from left to right, so LookUpOwn and the vector's initialiser list keep exactly that sequence. The check for an empty or device identity still returns before any of this, and the name itself is still looked at on disk after the table is obtained. KeptOne still decides when the table is found afresh. The only added cost is that the initialiser list copies its four entries into the vector already filled.

One trap comes with optional: two empty optionals compare equal. Suppose neither the module's file nor a plain modules\Other.dll is on disk. At present onDisk is false, so the disk comparison is skipped, the identities differ, and the answer is {OwnFile::kNone, true}. A bare file.itself == reached would be true for the module entry and report kModule. The new condition is therefore reached && file.itself == reached, and the result stays {OwnFile::kNone, true}. The separate check that the own file is on disk is no longer needed, because an engaged optional never equals an empty one.

For a case that does match, take /sim as the current folder, a link up that leads back to it, and the name up/modules. The identity is /sim/up/modules, which differs from /sim/modules, but both reach the same object, say volume 1 and file 20. The simulator's folder, say file 10, matches neither by identity nor by object, and /sim/up/modules does not hold it. The modules entry then matches on the object. Both the present and the new condition return {OwnFile::kModulesFolder, true}.

The two tests for a holding folder, IsInside on the identities and std::find on holders, return the same value one after the other. I join them with ||, which keeps the identity test first and runs the search only when that test fails and reached has a value. The test for the file itself still precedes both within each entry, and the entries keep their order, so the first match wins as before.

Callers such as the name model and the tests for kept lookups see the same signature and the same OwnFileReach. A test worth having pins the trap above: with no module file on disk, another missing name in the modules folder must give kNone. Beside it belong a link to the modules folder, expected as the folder itself, and a link to a folder above the simulator's folder, expected with itself false.

@@ -1,6 +1,7 @@
 #include "lib/model/name_identity.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lib/model/kept_look_ups.h"
 #include "variants/variant_list.h"
@@ -12,6 +13,26 @@
 
 // Whether `identity` is a device's: "//./" and the device's name.
 bool IsDeviceIdentity(const std::string& identity) { return identity.compare(0, kDeviceMark, kDeviceIdentity) == 0; }
+
+// What `name` reaches on disk now (ReachedOnDisk); nothing where it reaches nothing.
+std::optional<DiskObject> WhatIsReached(const std::string& name) {
+  DiskObject reached;
+  if (!ReachedOnDisk(name, reached)) return std::nullopt;
+  return reached;
+}
+
+// One of the simulator's own files, with its identity, what it reaches on disk and the folders
+// that hold that.
+struct Own {
+  OwnFile what;
+  std::string identity;
+  std::optional<DiskObject> itself;
+  std::vector<DiskObject> holders;
+};
+
+Own LookUpOwn(const char* name, OwnFile what) {
+  return {what, NameIdentity(name), WhatIsReached(name), FoldersHolding(name)};
+}
 
 }  // namespace
 
@@ -38,38 +59,23 @@
 OwnFileReach OwnFileMovedBy(const std::string& name) {
   const std::string moved = NameIdentity(name);
   if (moved.empty() || IsDeviceIdentity(moved)) return {OwnFile::kNone, true};
-  // The simulator's own files, each with its identity, what it reaches on disk and the folders
-  // that hold that, found once for a check or plan (KeptLookUps): it asks this of every name.
-  struct Own {
-    const char* name;
-    OwnFile what;
-    std::string identity;
-    bool onDisk;
-    DiskObject itself;
-    std::vector<DiskObject> holders;
-  };
+  // Found once for a check or plan (KeptLookUps): it asks this of every name.
   static KeptOne<std::vector<Own>> kept;
   const std::vector<Own>& own = kept.Get([] {
-    std::vector<Own> found = {{".", OwnFile::kSimulatorFolder, "", false, {}, {}},
-                              {kModulesFolderName, OwnFile::kModulesFolder, "", false, {}, {}},
-                              {kConfigFileName, OwnFile::kConfiguration, "", false, {}, {}},
-                              {kModuleFileName, OwnFile::kModule, "", false, {}, {}}};
-    for (Own& file : found) {
-      file.identity = NameIdentity(file.name);
-      file.onDisk = ReachedOnDisk(file.name, file.itself);
-      file.holders = FoldersHolding(file.name);
-    }
-    return found;
+    return std::vector<Own>{LookUpOwn(".", OwnFile::kSimulatorFolder),
+                            LookUpOwn(kModulesFolderName, OwnFile::kModulesFolder),
+                            LookUpOwn(kConfigFileName, OwnFile::kConfiguration),
+                            LookUpOwn(kModuleFileName, OwnFile::kModule)};
   });
   // What the name reaches on disk is held against each of them and the folders that hold it, as a
   // link may lead there by any spelling; the identities catch what is not on disk (the module's
   // file where there is none yet).
-  DiskObject reached;
-  const bool onDisk = ReachedOnDisk(name, reached);
+  const std::optional<DiskObject> reached = WhatIsReached(name);
   for (const Own& file : own) {
-    if (moved == file.identity || (onDisk && file.onDisk && file.itself == reached)) return {file.what, true};
-    if (IsInside(file.identity, moved)) return {file.what, false};
-    if (onDisk && std::find(file.holders.begin(), file.holders.end(), reached) != file.holders.end()) {
+    // Two names that reach nothing are not one file, though two empty optionals are equal.
+    if (moved == file.identity || (reached && file.itself == reached)) return {file.what, true};
+    if (IsInside(file.identity, moved) ||
+        (reached && std::find(file.holders.begin(), file.holders.end(), *reached) != file.holders.end())) {
       return {file.what, false};
     }
   }
